On the Extra tab of the message book window, the attachment list keeps the same height however tall the window is, and the header box takes all the added space. Windows taller than the design size should share that extra height between both, so longer attachment lists need less scrolling.

ExtraTab gives lstAttach a fixed height of 780 and puts each row below it, down to the top of the header box, at a fixed offset. Only txtHeaders1 and, through its bottom edge, the position of cboHeaders1 depend on the frame height g: txtHeaders1 gets g - 3600 - kRow - 120, with a floor of 300. All the height a user adds therefore goes to the header box. At g = 6732 that box is already 2700 high, more than three times the list, so the list is the control that gains most from extra room.

I take the design frame height as the point where sharing starts. It is kBookDesignHeight - 732, which is 6732. Half of any height beyond that goes to the list, and the rows between the list and the header box move down by the same amount. Splitting the whole height in proportion would also change the layout at the design size and below, where the present offsets are chosen to fit. A half share is simple and still lets the header box grow.

With g = 8732, the list is 780 high today and txtHeaders1 is 4700 high from 3600. With the sharing, the amount is 1000, so the list becomes 1780 high, chkSplit moves from 2880 to 3880, and txtHeaders1 starts at 4600 with a height of 3700. Its bottom is 8300 either way, so cboHeaders1 stays at 8330. With g = 6732 or less the amount is 0 and every rectangle is as it is now, including the 300 floor. When the extra height is odd, the integer division leaves the spare twip to the header box.

A test should pin the design height as unchanged. It should also check a taller window, where the list grows, the gap of 60 between it and chkSplit holds, and cboHeaders1 still ends inside the frame. The window code also computes a second layout from the directive editor's height. It probably reads only the editor's rectangles from that layout, in which case the new offsets do not affect it, but this should be checked.

@@ -31,6 +31,8 @@
                kChainListHeight = 900;
 constexpr long kMessageTop = 3690;
 constexpr long kEditorTop = 3960;
+// The height of a tab frame in a window of the design size; the Extra tab shares out what is above.
+constexpr long kDesignFrameHeight = kBookDesignHeight - 732;
 
 // The Ctrl letters the window takes.
 constexpr char kCtrlLetters[] = "ADFGHJMNOPQRSTUWY";
@@ -125,14 +127,18 @@
   for (int i = 0; i < 4; ++i) l.cmdAttach[i] = R(kLabelLeft + i * 900, 1680, 840, kRow);
   l.chkEncrypt[0] = R(3720, 1680, 1900, kRow);
   l.chkEncrypt[1] = R(5700, 1680, 1900, kRow);
-  l.lstAttach = R(kLabelLeft, 2040, f - 120, 780);
-  l.chkSplit = R(kLabelLeft, 2880, 2800, kRow);
-  l.txtSplit = R(2900, 2880, 1100, kRow);
-  l.lblBytes = R(4060, 2940, 600, 240);
-  l.lblHeaders = R(kLabelLeft, 3240, 1000, 240);
-  l.cmdHeaderClear = R(1100, 3240, 780, kRow);
+  // Half of the height beyond the design size goes to the attachment list, and the rows below it
+  // move down by as much. The header box gets the other half.
+  const long grow = std::max(0L, g - kDesignFrameHeight) / 2;
+  l.lstAttach = R(kLabelLeft, 2040, f - 120, 780 + grow);
+  l.chkSplit = R(kLabelLeft, 2880 + grow, 2800, kRow);
+  l.txtSplit = R(2900, 2880 + grow, 1100, kRow);
+  l.lblBytes = R(4060, 2940 + grow, 600, 240);
+  l.lblHeaders = R(kLabelLeft, 3240 + grow, 1000, 240);
+  l.cmdHeaderClear = R(1100, 3240 + grow, 780, kRow);
   // The header box fills the page down to its picker, which stays inside the frame.
-  l.txtHeaders1 = R(kLabelLeft, 3600, f - 120, std::max(300L, g - 3600 - kRow - 120));
+  l.txtHeaders1 =
+      R(kLabelLeft, 3600 + grow, f - 120, std::max(300L, g - 3600 - grow - kRow - 120));
   l.cboHeaders1 = R(kLabelLeft, l.txtHeaders1.Bottom() + 30, std::max(0L, f - 347), kRow);
 }
 
